A btrfs file system is never recognised as belonging to the store it lies on. A disk whose system is on btrfs gets no folder from it, or a small one such as /boot, and a --dest folder on btrfs goes to the first store without a folder instead of its own disk. Mounted btrfs volumes, including mounted subvolumes, should count as file systems of the store that holds the device they were mounted from, for the default folder, the home directory and --dest alike. Other file systems must be placed as they are today.

DiscoverStores gives each store a folder by comparing device numbers. DevNumbers(s) supplies the numbers of the disk and its partitions, and ChooseStoreFolder looks for mounts that carry one of them. The home directory takes part through homeDev, which is simply st_dev from stat(). For ext4 or vfat this works, because the mount table and stat() both report the number of the partition itself.

Btrfs breaks that assumption. It can span several devices, so the kernel gives it an anonymous number with major 0. The mount table shows one such number for the file system, and stat() shows another for each subvolume. Neither equals the number of a partition, so the comparison fails even though the data lies plainly on /dev/sda3. The two anonymous numbers need not agree with each other either, so comparing them directly would not help.

There is a second obstacle on the default path. ChooseStoreFolder takes only whole file systems and leaves out bind mounts of a subdirectory, and MountEntry::root is what tells them apart. Many btrfs installations mount a subvolume at / and another at /home, so the root field reads /root or /home rather than /. Correcting the device number alone would therefore probably leave the most common layouts without a folder.

Take a disk sda with an ext4 partition 8:2 on /boot and btrfs on /dev/sda3, number 8:3. The mount table lists / and /home as 0:33 with roots /root and /home, and stat() of /home/user gives 0:42. Today the only mount that matches sda is /boot, so images would go to that small partition. With the change, both btrfs mounts carry 8:3 and count as whole, and homeDev is 8:3 too. The root file system then stands for /home/user, and it wins as long as it has more free space than /boot.

The --dest case fails differently. PlaceDestinations gives a folder to the store that holds its file system, or else to the first store without one. Suppose the stores are sda and sdb, and /data is btrfs mounted from /dev/sdb1, number 8:17, while stat() gives 0:47. No store has 0:47, so the folder lands on sda. Once 0:47 is replaced by 8:17 before the folder is placed, the existing rule puts it on sdb.

The mount's source field is the piece of information that does name the device. BtrfsSource calls stat() on it and takes st_rdev when it is a block device. This also follows links such as /dev/mapper/data, so a volume on an encrypted or logical device leads to that device's own number. I prefer this to comparing the source text with the store's path, which would miss every such alias.

I limit the tracing to entries of type btrfs whose own number has major 0. Other file systems with anonymous numbers, such as tmpfs, overlay or network mounts, usually have no block device behind them, and treating them by the same rule would only invite surprises. If the source cannot be examined or is not a block device, BtrfsSource returns 0 and the kernel's number stays in use, so that case behaves as it does now.

To tell a mounted subvolume from a bind mount of an ordinary directory, I rely on a fixed property of btrfs: the top directory of a subvolume always has inode number 256. When the mount point has that inode, TraceBtrfsMounts sets root to /, and the entry becomes a candidate. A bind mount of a plain directory has another inode number, so it keeps its root and stays out. The alternative would be to parse the subvol option, but MountEntry does not carry the mount options.

A folder needs a different lookup from a mount, because its st_dev may belong to a subvolume that the mount table never mentions. MountOf finds the mount by path instead: the longest mount point that contains the folder, and the last one when two are equally long, since a later mount covers an earlier one. A mount point only matches at a path separator, so /data does not claim /database. A nested subvolume that is not mounted separately is still attributed to the mount above it.

MountOf works on the table as the kernel gave it, while ChooseStoreFolder gets the traced copy. I keep the two apart on purpose. FolderDevice only replaces an anonymous number when the holding mount is itself an anonymous btrfs mount, and after tracing that could no longer be seen. A folder on tmpfs below an ext4 root, with its own mount entry missing, must not suddenly be credited to the root disk.

The home directory needs one extra step. A --dest path reaches FolderDevice already resolved, but home comes straight from the options or from HOME and may pass through a symbolic link, for example when /home points to /var/home. HomeDevice therefore calls realpath() before the lookup, but only when the number is anonymous. A home that is empty or cannot be examined still gives 0, exactly as the present expression does.

One consequence is visible to users. Two --dest folders on the same btrfs volume are spread over two stores today, because both count as homeless. Afterwards they belong to one store, and the documented rule applies: the one with more free space is kept, and the first one on a tie. That is already how two folders on one ext4 partition behave, so I see it as part of the correction rather than a side effect to avoid.

Some limits remain acceptable. A btrfs volume over several disks is credited to the one device its mount source names, since a folder can belong to only one store anyway. HostServices::FolderSectors also maps a folder to a store's sectors from a device number, and it probably meets the same anonymous numbers; whether it needs the same tracing still has to be checked separately. No header has to change, because all the new functions are local to this file; only the system header that defines major() is needed.

Tests can replace the syscall table so that stat() reports a block device for the source and chosen numbers for the folders. They should pin down a --dest on btrfs reaching the second of two stores, a mounted subvolume becoming a candidate, and a bind mount with another inode staying out. A home reached through a link, a source that cannot be examined, and an ext4 layout that keeps its present folder complete the set.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +153,72 @@
   return devnos;
 }
 
+// True for a number the kernel made up for a file system: no block device has major 0. Btrfs has only such
+// numbers, one in the mount table and another from stat() for each subvolume, so neither leads to a store.
+bool IsAnonymous(dev_t device) { return major(device) == 0; }
+
+// The block device the btrfs mount `m` was mounted from ("/dev/sda2", "/dev/mapper/data"), as its source
+// names it; 0 for any other file system, and when the source is no block device that can be found.
+dev_t BtrfsSource(const MountEntry& m) {
+  if (m.fsType != "btrfs" || !IsAnonymous(m.devno)) return 0;
+  struct stat st {};
+  if (Sys().stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
+// Whether the btrfs directory `path` is the top of a subvolume: that one always has inode number 256,
+// and no other directory has it.
+bool IsSubvolumeTop(const std::string& path) {
+  constexpr ino_t kTopInode = 256;
+  struct stat st {};
+  return Sys().stat(path.c_str(), &st) == 0 && st.st_ino == kTopInode;
+}
+
+// The mounts with each btrfs one under the number of its block device. A mounted subvolume counts as the
+// whole file system, which it shares its free space with; a bind mount of a plain directory does not.
+std::vector<MountEntry> TraceBtrfsMounts(std::vector<MountEntry> mounts) {
+  for (MountEntry& m : mounts) {
+    const dev_t source = BtrfsSource(m);
+    if (source == 0) continue;
+    m.devno = source;
+    if (m.root != "/" && IsSubvolumeTop(m.mountPoint)) m.root = "/";
+  }
+  return mounts;
+}
+
+// The mount that holds the resolved path `path`: the deepest mount point above it, and of several mounts
+// on that one the last, which covers the others. nullptr when there is none.
+const MountEntry* MountOf(const std::string& path, const std::vector<MountEntry>& mounts) {
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& m : mounts) {
+    const std::string& point = m.mountPoint;
+    const bool holds = point == "/" || path == point || path.starts_with(point + "/");
+    if (holds && (!holder || point.size() >= holder->mountPoint.size())) holder = &m;
+  }
+  return holder;
+}
+
+// The device of the folder `path` (resolved), for which stat() gave `device`: the block device under it
+// when it is on btrfs, else `device` itself. `mounts` holds the kernel's own numbers, not traced ones.
+dev_t FolderDevice(const std::string& path, dev_t device, const std::vector<MountEntry>& mounts) {
+  if (!IsAnonymous(device)) return device;
+  const MountEntry* holder = MountOf(path, mounts);
+  const dev_t source = holder ? BtrfsSource(*holder) : 0;
+  return source != 0 ? source : device;
+}
+
+// The device of the home directory, which may be named through links; 0 when there is no such directory.
+dev_t HomeDevice(const std::string& home, const std::vector<MountEntry>& mounts) {
+  struct stat st {};
+  if (home.empty() || Sys().stat(home.c_str(), &st) != 0) return 0;
+  if (!IsAnonymous(st.st_dev)) return st.st_dev;
+  char* resolved = Sys().realpath(home.c_str(), nullptr);
+  if (!resolved) return st.st_dev;
+  const std::string path = resolved;
+  std::free(resolved);
+  return FolderDevice(path, st.st_dev, mounts);
+}
+
 // A --dest folder made real: its resolved path and the file system it is on; false with the reason.
 bool ResolveDestination(const std::string& dest, std::string& path, dev_t& device, std::string& error) {
   char* resolved = Sys().realpath(dest.c_str(), nullptr);
@@ -183,7 +250,9 @@
 // The --dest folders, when there are any, are the only folders: each becomes the folder of the store
 // that holds its file system, or else of the first store without one. Two on one store: the one with
 // more free space (the first of equals), since the dialog would choose that one of the two anyway.
-bool PlaceDestinations(const std::vector<std::string>& dests, std::vector<HostStore>& stores, std::string& error) {
+// `mounts`, with the kernel's own numbers, leads from a folder on btrfs to its block device.
+bool PlaceDestinations(const std::vector<std::string>& dests, const std::vector<MountEntry>& mounts,
+                       std::vector<HostStore>& stores, std::string& error) {
   struct Placed {
     const std::string* given;  // as the user wrote it
     std::string path;
@@ -193,6 +262,7 @@
   for (const std::string& dest : dests) {
     Placed p{&dest, {}, 0};
     if (!ResolveDestination(dest, p.path, p.device, error)) return false;
+    p.device = FolderDevice(p.path, p.device, mounts);
     placed.push_back(p);
   }
   std::vector<std::uint64_t> freeOf(stores.size(), 0);
@@ -260,16 +330,18 @@
   stores.insert(stores.end(), firstLoop, devices.end());
 
   const std::vector<MountEntry> mounts = ParseMountInfo(ReadText(options.mountInfo));
+  const std::vector<MountEntry> traced = TraceBtrfsMounts(mounts);
   const char* envHome = std::getenv("HOME");
   const std::string home = options.home ? *options.home : envHome ? envHome : "";
-  struct stat homeStat {};
-  const dev_t homeDev = !home.empty() && Sys().stat(home.c_str(), &homeStat) == 0 ? homeStat.st_dev : 0;
+  const dev_t homeDev = HomeDevice(home, mounts);
   Sector0Reads read0;
   for (HostStore& s : stores) {
     ReadPartitions(s, read0);
     // The user's --dest folders, when given, are the only candidates: the mount folders are left out.
-    if (!s.isImage && options.dests.empty()) s.folder = FolderFromPath(ChooseStoreFolder(DevNumbers(s), mounts, home, homeDev, FreeBytes));
-  }
-  if (!PlaceDestinations(options.dests, stores, error)) return std::nullopt;
+    if (!s.isImage && options.dests.empty()) {
+      s.folder = FolderFromPath(ChooseStoreFolder(DevNumbers(s), traced, home, homeDev, FreeBytes));
+    }
+  }
+  if (!PlaceDestinations(options.dests, mounts, stores, error)) return std::nullopt;
   return stores;
 }
